Extend the argument cases to words that mean something to other programs: shell expansions, quotes and escapes, response-file names, assignments, and the launcher's and target's own names. None of these are covered yet. The rows that start the launcher with an empty entry 0, with the target path as entry 0, or with the odd environment also pass no arguments, so a shifted or mixed-up vector would go unnoticed there. Cover those combinations too, and keep the existing cases.

The table checks plain words, empty strings, control bytes, ill-formed UTF-8 and words that look like options. Missing are words that are ordinary bytes to a launcher but instructions to something else: `$HOME`, `*`, `'a b'`, `@args`, `A=b`. If the launcher ever handed its arguments on through a shell, or through a helper that reads response files, the option row could still pass while these words changed. The promise is that arguments arrive unchanged, so such words belong beside the option row.

The second gap is in combinations. The bare-name and wrong-path rows pass `three_plain`, but the `Argv0::empty` row has no `.args`, and neither does the `Argv0::target_path` row. With an empty entry 0 the launcher receives `[""]`, and the target must receive its path alone. A launcher that skipped all leading empty entries and then put the target path in front would give exactly that result. The row therefore cannot tell replacing entry 0 from dropping empty entries.

With `empties` behind the empty entry 0, the launcher receives `"", "", "", "x", ""`, and the target must receive its path followed by `"", "", "x", ""`. The faulty launcher above would deliver the path, `"x"` and `""`, so the row fails as it should. A further row puts 300 generated arguments behind an empty entry 0, which checks on a longer vector that entry 0 is replaced and the rest stays in place. For the bare name and for the target path as entry 0 I pass the launcher's and target's own names, so that a comparison by name made on the wrong entry would show.

The `rich_env` row has the same weakness: its odd entries follow a vector of one entry. On Linux the environment pointers start right after the null pointer that ends the argument vector, so a miscounted vector damages the environment first. I combine `rich_env` with assignments such as `A=b`, `=` and `PATH=/nowhere`, which must stay arguments and must not alter the environment. I also combine it with 2000 empty arguments, where the environment starts far behind entry 0.

I only need new tables of words and new rows. The runner derives the expected vector and environment from the case itself, so no row has to state what the probe should see, and `make_group` takes the number of rows from the array. I add separate rows and leave the old ones alone, because a row without arguments still checks the one-entry vector, and a failing name should point at one cause. The designated initialisers have to follow the member order of `Case`, so `.args` and the generated sizes come before `.setup`.

The new rows for words alone run in `every_lane`, like the neighbouring argument rows. The entry 0 and environment combinations keep the default lanes, as the rows they extend do. The generated counts and sizes are ones the table already uses, so I introduce no new size limit. All the rows should pass with the launcher as it stands, since they ask only for unchanged arguments, the target path as entry 0 and an unchanged environment. That still has to be confirmed by a run in each lane.

@@ -13,6 +13,17 @@
 char const* const version_alone[] = { "--version", nullptr };
 char const* const empties[] = { "", "", "x", "", nullptr };
 
+// Words that a shell, a format string or a response-file reader would act on.
+char const* const shell_text[] = { "$HOME", "${PATH}", "$(id)", "`id`", "*", "[a-z]", "~", "a;b", "a|b", ">out", "&", "#", nullptr };
+char const* const quotes_and_escapes[] = { "'", "\"", "'a b'", "\"a b\"", "\\", "a\\", "\\n", "\\0", "%s%n", nullptr };
+char const* const response_files[] = { "@args", "@", "@@", "@/dev/null", nullptr };
+
+// Words that could pass for an environment entry, for the launcher or its
+// target, or for an argument already seen.
+char const* const assignments[] = { "A=b", "A=", "=", "=b", "PATH=/nowhere", "PATH", nullptr };
+char const* const own_names[] = { "rmdx", "ormadex", "./rmdx", "./ormadex", "/proc/self/exe", nullptr };
+char const* const repeated[] = { "--", "a", "--", "a", "a", nullptr };
+
 Case const cases[] = {
     // The parent state untouched: the other groups' rows differ from this one in one thing each.
     { .name = "no arguments, from the normalised parent: one entry, the target path; descriptors, mask and dispositions as they were; status 0", .lanes = every_lane },
@@ -22,6 +33,12 @@
     { .name = "options are not interpreted", .lanes = every_lane, .args = look_like_options },
     { .name = "--version alone goes to the target: the launcher has no version output of its own", .lanes = every_lane, .args = version_alone },
     { .name = "empty arguments are neither dropped nor merged", .lanes = every_lane, .args = empties },
+    { .name = "shell expansions and operators pass unchanged", .lanes = every_lane, .args = shell_text },
+    { .name = "quotes, backslashes and format directives pass unchanged", .lanes = every_lane, .args = quotes_and_escapes },
+    { .name = "response-file names are not opened or replaced", .lanes = every_lane, .args = response_files },
+    { .name = "assignments stay arguments", .lanes = every_lane, .args = assignments },
+    { .name = "the launcher's and the target's own names are plain arguments", .lanes = every_lane, .args = own_names },
+    { .name = "repeated arguments are all kept, in order", .lanes = every_lane, .args = repeated },
     { .name = "300 short arguments of every byte value but zero", .lanes = every_lane, .generated_count = 300, .generated_size = 5 },
     { .name = "one argument of 5000 bytes", .lanes = every_lane, .generated_count = 1, .generated_size = 5000 },
     { .name = "2000 empty arguments: each one entry", .lanes = every_lane, .generated_count = 2000, .generated_size = 0 },
@@ -31,14 +48,24 @@
     { .name = "entry 0 a bare name", .argv0 = Argv0::bare_name, .args = three_plain },
     { .name = "entry 0 a wrong path", .argv0 = Argv0::wrong_path, .args = three_plain },
     { .name = "entry 0 empty", .argv0 = Argv0::empty },
+    // With arguments behind it, entry 0 is replaced and the rest stays in place.
+    { .name = "entry 0 empty, then arguments that begin with empty ones", .argv0 = Argv0::empty, .args = empties },
+    { .name = "entry 0 empty, then 300 short arguments", .argv0 = Argv0::empty, .generated_count = 300, .generated_size = 5 },
+    { .name = "entry 0 a bare name, then the launcher's and the target's names", .argv0 = Argv0::bare_name, .args = own_names },
     // Every kernel the lanes boot starts a program exec'd with no vector
     // with [""] instead (from 5.18 on; Debian's 5.10 took the change too,
     // and warns "NULL argv: empty string added"), so here the launcher
     // sees an empty entry 0. Its own path for argc 0 is the unit table's.
     { .name = "empty argument vector (the kernel hands on [\"\"]): one entry, the target path", .argv0 = Argv0::no_vector },
     { .name = "entry 0 already the target path: no self-exec guard", .argv0 = Argv0::target_path },
+    { .name = "entry 0 already the target path, then the launcher's and the target's names", .argv0 = Argv0::target_path, .args = own_names },
 
     { .name = "environment entry for entry: empty values, no '=', duplicates, odd bytes", .setup = rich_env },
+    // The environment begins right behind the argument vector: neither may
+    // run into the other.
+    { .name = "odd environment behind assignments as arguments: each stays on its side", .args = assignments, .setup = rich_env },
+    { .name = "odd environment behind 2000 empty arguments", .generated_count = 2000, .generated_size = 0, .setup = rich_env },
+
     { .name = "target exit status 1 passes through", .lanes = every_lane, .status = 1 },
     { .name = "target exit status 101 passes through", .lanes = every_lane, .status = 101 },
     { .name = "target exit status 255 passes through", .lanes = every_lane, .status = 255 },
